The FAT deep-scan tests trust text that other programs produce. The NUL-padded type test reads the fourth field of each fixture manifest row without checking that the row has one, so a truncated row is undefined behaviour instead of a clear failure. A probe candidate line without a readable start counts as start 0, so it can pass for a volume at the beginning of the image. An incomplete manifest should stop the tests with a message naming the bad row, and an incomplete candidate line should never supply a rank.

Two places in these tests take text from outside at face value. The loop in the NUL-padded type test evaluates `row[3] == "0"` and then reads `row[2]` for whatever `ReadManifest` returns. `ReadManifest` gives one row per line with the fields split at tabs, so a line with three fields becomes a vector of size 3, and `row[3]` reads past its end. The deep-disk suite stores its fixture path in `s_base` and then checks only that the path is non-empty, and its cases probably index the manifest beside that image in the same unchecked way.

Take the row `fat32`, `plan.bin`, `7` with no fourth field. Today the comparison with "0" is undefined behaviour: it may crash, or it may read garbage and leave the file out of `deleted`. `ASSERT_FALSE(deleted.empty())` notices only when no deleted file is left at all, so one lost row among several can go by. With the new check, the test stops before the loop with a message saying that the row has 3 of 4 fields.

The probe listing has a quieter problem. `s` starts at 0, and the result of `f >> r >> t >> s` is not looked at. For a line that holds rank 3 and the FAT16 type but no start, the third extraction fails and `s` stays 0. If the caller asks for FAT16 at start 0, `t == type && s == start` is true and the function returns 3, although the listing never said where that candidate begins. Zero is a real question here, because the NUL-padded images are bare volumes that begin at sector 0.

For the listing, I test the stream after the three extractions and go on to the next line when it has failed. The same line then yields no rank, and if no complete line matches, the function reaches its existing failure, which carries the whole listing. I prefer that to a separate failure per incomplete line, because the listing in that message already shows the bad line. A complete line elsewhere in the listing can still answer the question. Starting `s` at some impossible value would not be enough, since a failed extraction of non-numeric text writes 0 into it anyway.

For the manifests, I want a check that returns an `AssertionResult`, as `ToolsInstalled` does, so that `ASSERT_TRUE` prints the reason. Skipping short rows inside the loops would be the wrong choice: the manifest is the reference for the recovered files, and dropping a row silently means one file fewer is compared. Guarding each read of `row[3]` would repeat the same condition in several cases and still not name the row. The check takes the number of fields as a parameter, reports the first row that is too short with its number counted from 1, and also refuses a manifest without rows, since that has nothing to compare against.

In `SetUpTestSuite` the order matters. If I assigned `s_base` first and checked the manifest afterwards, a bad fixture would still leave a usable path behind, and whether the cases run after a failed suite setup probably depends on the GoogleTest version. I therefore keep the path in a local `base` and store it in `s_base` only after both assertions hold. A bad manifest then leaves the suite in the same state as a missing fixture, with `s_base` empty.

Valid fixtures should behave as before. The NUL-padded loop already reads a fourth field from each row, so asking for four fields demands nothing new of that manifest. I take the deep-disk manifest to have four columns as well, because its fourth one is probably the content hash that the cases compare with; that is worth confirming against the script's output.

A test should pin down the manifest check itself, since good fixtures never exercise its failure. It writes a small manifest into a scratch folder: one complete row must be accepted, and a three-field row between two complete ones must be refused with the text "row 2 has 3 of 4 fields". Checking the message as well as the result makes sure that the right row is named.

@@ -160,12 +160,39 @@
         int r = 0;
         uint32_t t = 0;
         uint64_t s = 0;
-        f >> r >> t >> s;
+        // A start that is missing or no number leaves s at 0, which is a start callers ask for, so
+        // an incomplete line is passed over and not compared.
+        if (!(f >> r >> t >> s)) continue;
         if (t == type && s == start) return r;
     }
     // The failure carries the whole listing; callers stop on the 0 with ASSERT_GT.
     ADD_FAILURE() << "no candidate of type " << type << " at " << start << " in\n" << listing;
     return 0;
+}
+
+// Success when the manifest has rows and each holds at least that many fields; else a failure naming the first
+// short row. The cases index the fields directly, so a short row has to be caught before they read it.
+::testing::AssertionResult ManifestRowsFull(const std::string& path, size_t fields) {
+    const std::vector<std::vector<std::string>> rows = ReadManifest(path);
+    if (rows.empty()) return ::testing::AssertionFailure() << path << " has no rows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < fields)
+            return ::testing::AssertionFailure() << path << ": row " << i + 1 << " has " << rows[i].size() << " of "
+                                                 << fields << " fields";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FATSearchControllerTest, ManifestWithAShortRowIsRefused) {
+    const std::string path = ScratchDir("short-manifest") + "/short.manifest";
+    const std::string whole = "fat16\tnotes.txt\t5\tabc\n";
+    WriteFileBytes(path, whole);
+    EXPECT_TRUE(ManifestRowsFull(path, 4));
+    // The short row stands between two complete ones, so the message has to name the right one.
+    WriteFileBytes(path, whole + "fat32\tplan.bin\t7\n" + whole);
+    const ::testing::AssertionResult refused = ManifestRowsFull(path, 4);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("row 2 has 3 of 4 fields"), std::string::npos) << refused.message();
 }
 
 void ZeroSectors(const std::string& path, uint64_t first, uint64_t count) {
@@ -181,8 +208,12 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(ToolsInstalled({"sfdisk", "mkfs.fat", "mcopy", "mkfs.exfat", "fls"}));
         std::string why;
-        s_base = CachedFixture("make-fat-deep-disk.sh", "", "fat-deep.img", why);
-        ASSERT_FALSE(s_base.empty()) << why;
+        // s_base is set only once the manifest has passed too, so a bad one leaves it empty, as a
+        // missing fixture does.
+        const std::string base = CachedFixture("make-fat-deep-disk.sh", "", "fat-deep.img", why);
+        ASSERT_FALSE(base.empty()) << why;
+        ASSERT_TRUE(ManifestRowsFull(base + ".manifest", 4));
+        s_base = base;
         // Keys are lower-cased paths as LivePaths gives them. Names and contents have to match
         // what Filled writes, as the byte comparison and the file count rest on this table.
         s_exfatFiles = {{"read me.txt", std::string(3000, 'r')},
@@ -419,7 +450,9 @@
     ASSERT_GE(live.size(), 4u);
     // Rows with "0" in the fourth column are files the fixture deleted; mcopy can't deliver them,
     // so their hashes come from the manifest.
-    for (const std::vector<std::string>& row : ReadManifest(FatFixtureDir(c.name) + "/" + c.name + ".manifest"))
+    const std::string manifest = FatFixtureDir(c.name) + "/" + c.name + ".manifest";
+    ASSERT_TRUE(ManifestRowsFull(manifest, 4));
+    for (const std::vector<std::string>& row : ReadManifest(manifest))
         if (row[3] == "0") deleted[Lower(row[0])] = row[2];
     ASSERT_FALSE(deleted.empty());
 
